FormDialog only notices edits in line edits, combo boxes, buttons and plain text boxes. A spin box, date or time editor, slider, QTextEdit, checkable group box or list with check marks can be watched, but editing it leaves changed() false, so Enter may never commit that edit.

Please make these controls count like the others: a different number, date, text or check mark makes the form changed, putting it back undoes that, and the commit button follows at once. With Enter walking on, fields inside a watched group box must still be visited in order, and Enter in the last one must reach the dialog.

The gap sits in two chains of qobject_cast that have to agree. In watch, a control is named, appended to watched_, and then connected to a refresh only if it is a QLineEdit, QComboBox, QAbstractButton or QPlainTextEdit. In values(), the same four kinds give a real value, and everything else falls through to an empty QVariant. A control of a fifth kind is therefore accepted without complaint and then ignored.

Take a QSpinBox that holds 3 when the form is filled. Today values() contributes QVariant() for it, and after the user types 5 it still contributes QVariant(). The two snapshots are equal, so changed() is false. With the default ready(), which is just changed(), the commit button does not become the default and Enter does nothing. With the new lines the snapshot holds 3, the later value is 5, the lists differ, and the button becomes the default as soon as the number changes. Setting it back to 3 makes the form unchanged again.

This is not far-fetched for the program. TFormSelSubject connects QListWidget::itemChanged to refreshCommit() by itself, which is work that watch ought to be able to do. A window could go on doing that by hand, but it would also need its own comparison with the loaded state, and that comparison is exactly what this base class is for.

I want the value and the signal of each kind to stand next to each other. If only values() learned about spin boxes, changed() would be right but the default button would lag until something else triggered a refresh. If only watch learned about them, the refresh would run and find nothing changed. So I move both chains into two file-local functions, valueOf and whenEdited, with a comment saying that a kind belongs in both. They need no access to the class, because whenEdited receives the context object and the callable, and the header can stay as it is.

One alternative is to read the USER property of each widget through the meta-object system. It is shorter, but it gives no check marks for a list, and it could change what the existing four kinds return. Explicit casts keep the results for line edits, combo boxes, buttons and plain text boxes as they are, since I carry over the same accessors and the same signals.

For spin boxes I compare value() and not the displayed text, so typing 05 over 5 is not an edit. QDateTimeEdit covers QDateEdit and QTimeEdit, which derive from it, and dateTime() is enough for all three. QAbstractSlider is likewise the common base for sliders. The valueChanged signal of the two spin box classes is overloaded in Qt 5, so I select it with qOverload, which also compiles where only one overload exists.

QTextEdit gets toPlainText(), the same as QPlainTextEdit. Comparing HTML would also count formatting, but it could report a difference after text is typed and deleted again, because the character format left behind may not be identical. In a form of fields, the text is what matters, so a formatting-only change deliberately does not count.

A list needs a decision about what its value is. I take the check state of every row, in row order, as a QVariantList. With three rows where only the first is ticked, that is 2, 0, 0; ticking the third gives 2, 0, 2. Moving the highlight to another row is navigation and must not make the form changed. The itemChanged signal fires when a mark is toggled, so it is the right trigger. Rows are expected to be loaded before filled() runs, as for any other initial value.

The checkable group box is simple as a value, isChecked() with toggled, but it is a container, and that disturbs the Enter walk. Today fieldOf returns the first index whose widget is the object or the object's parent. Suppose the box is watched at index 0 and two line edits directly inside it are at 1 and 2. Enter in the edit at index 1 matches the box first, since the box is its parent, so fieldOf gives 0 and the walk focuses index 1, the edit where the user already is.

So fieldOf has to look for the object itself in the whole list before it considers parents. Enter in the edit at index 1 then gives 1 and moves to index 2. The parent lookup stays as a second pass, because the line edit inside an editable combo box is not watched itself and is found only through its parent.

There is a second effect at the end of the walk. Enter in the edit at index 2 finds no later field, so the filter lets the key through; a QLineEdit leaves Enter unaccepted, and Qt offers the event to the parent next. That parent is the watched box, whose filter sees a key press of its own and would walk from 0 back to index 1. The user would circle inside the box and never reach the dialog's commit handling.

I handle that with a small test, passedUp, which is true when the object is a QGroupBox and the dialog's focus widget lies inside it. In that case the index is -1 and the key goes on. isAncestorOf also returns true for the widget itself, so the box having the focus must be excluded explicitly; otherwise Enter on the box's own title would stop walking. I do not use hasFocus() for all fields, because it depends on the window being active and would alter the walk for controls that work today.

Windows that already watch one of these controls will behave differently: an edit there now makes changed() true, and the commit button may become the default where it did not before. That is the purpose of the work, but any form that sets such a control from code after filled() will now count as changed, so those forms probably deserve a look. A window such as TFormSelSubject that also connects its own refresh merely runs refreshCommit() twice if it watches the list too, which is harmless because the result depends only on the current state.

Tests should take one control of each new kind, fill the form, edit the control, check that changed() is true and the commit button is the default, then restore the value and check both again. For a list, selecting another row must leave changed() false. For the walk, a checkable box with two line edits should move focus from box to first edit to second edit, and Enter in the second should press the commit button once when the form is ready. An editable combo box ahead of another field should still hand the focus on.

@@ -5,23 +5,105 @@
  * commit button is the default only while ready() holds. When walks_ is set, Enter in a field
  * moves focus to the next usable field; Enter that reaches the dialog presses only the commit
  * button. Call filled() after loading the initial values.
+ *
+ * A control's value is its text, its check mark, its number or its date and time; a list's value is
+ * the check marks of its rows. valueOf and whenEdited name the kinds of control that count. A
+ * checkable group box can be watched together with the fields inside it.
  */
 #include "common/ui/FormDialog.h"
 
 #include "common/ui/EnterPresses.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace oa {
+
+namespace {
+
+// The check state of every row, in row order. The highlighted row is only a cursor and does not count.
+QVariantList checkMarks(const QListWidget* list)
+{
+    QVariantList marks;
+    for (int row = 0; row < list->count(); ++row) marks << static_cast<int>(list->item(row)->checkState());
+    return marks;
+}
+
+// valueOf and whenEdited name the same kinds of control, and a new kind belongs in both: the value lets
+// changed() see an edit, the signal lets the commit button follow it at once.
+
+// What the user has entered in w. A control of any other kind gives an invalid value, so it never counts
+// as changed.
+QVariant valueOf(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
+    // The text only: a change of formatting alone does not count.
+    if (auto* r = qobject_cast<const QTextEdit*>(w)) return r->toPlainText();
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return d->value();
+    // QDateEdit and QTimeEdit are QDateTimeEdits too.
+    if (auto* m = qobject_cast<const QDateTimeEdit*>(w)) return m->dateTime();
+    if (auto* a = qobject_cast<const QAbstractSlider*>(w)) return a->value();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isChecked();
+    if (auto* l = qobject_cast<const QListWidget*>(w)) return checkMarks(l);
+    return QVariant();
+}
+
+// Calls edited whenever the value of w may have changed, for as long as context lives.
+template <class F>
+void whenEdited(QWidget* w, QObject* context, const F& edited)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, context, edited);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, context, edited);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(b, &QAbstractButton::toggled, context, edited);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(t, &QPlainTextEdit::textChanged, context, edited);
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        QObject::connect(r, &QTextEdit::textChanged, context, edited);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), context, edited);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), context, edited);
+    else if (auto* m = qobject_cast<QDateTimeEdit*>(w))
+        QObject::connect(m, &QDateTimeEdit::dateTimeChanged, context, edited);
+    else if (auto* a = qobject_cast<QAbstractSlider*>(w))
+        QObject::connect(a, &QAbstractSlider::valueChanged, context, edited);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        QObject::connect(g, &QGroupBox::toggled, context, edited);
+    else if (auto* l = qobject_cast<QListWidget*>(w))
+        QObject::connect(l, &QListWidget::itemChanged, context, edited);
+}
+
+// Whether a key that reaches o was typed in a field inside it: Qt offers a key that a field leaves
+// unaccepted to the group box around the field. isAncestorOf is also true for the box itself.
+bool passedUp(const QObject* o, const QWidget* focus)
+{
+    auto* box = qobject_cast<const QGroupBox*>(o);
+    return box && focus != box && box->isAncestorOf(focus);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& objectName, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -53,11 +135,7 @@
     // The order of watch calls sets each field's index in values() and in the Enter walk.
     w->setObjectName(name);
     watched_ << w;
-    const auto refresh = [this] { refreshCommit(); };
-    if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, refresh);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) connect(c, &QComboBox::currentTextChanged, this, refresh);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) connect(b, &QAbstractButton::toggled, this, refresh);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) connect(t, &QPlainTextEdit::textChanged, this, refresh);
+    whenEdited(w, this, [this] { refreshCommit(); });
 }
 
 QPushButton* FormDialog::addButton(const QString& text, const QString& name, std::function<void()> onClick)
@@ -100,13 +178,7 @@
 QList<QVariant> FormDialog::values() const
 {
     QList<QVariant> v;
-    for (const QWidget* w : watched_) {
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) v << e->text();
-        else if (auto* c = qobject_cast<const QComboBox*>(w)) v << c->currentText();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w)) v << b->isChecked();
-        else if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) v << t->toPlainText();
-        else v << QVariant();
-    }
+    for (const QWidget* w : watched_) v << valueOf(w);
     return v;
 }
 
@@ -140,8 +212,12 @@
 
 int FormDialog::fieldOf(const QObject* o) const
 {
+    // The object itself is looked for first: a field inside a watched group box has that box as its parent.
     for (int i = 0; i < watched_.size(); ++i)
-        if (o == watched_[i] || (o && o->parent() == watched_[i])) return i;
+        if (o == watched_[i]) return i;
+    // The line edit of an editable list is not watched itself; it stands for the list.
+    for (int i = 0; i < watched_.size(); ++i)
+        if (o && o->parent() == watched_[i]) return i;
     return -1;
 }
 
@@ -158,7 +234,10 @@
 {
     if (walks_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const int i = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ? fieldOf(o) : -1;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Enter from the last field inside a group box comes past the box on its way to the dialog;
+        // walking on from the box would lead back to its first field.
+        const int i = enter && !passedUp(o, focusWidget()) ? fieldOf(o) : -1;
         // From field 2 of 5, Enter focuses field 3, or the next field that is visible, enabled and
         // focusable. From the last field, or outside any field (i = -1), nothing is focused and
         // the key goes on.
